The connection-limit tests run their server with the same number of seconds for a new connection's head and for a kept-alive connection's idle wait, so a close at the deadline never shows which of the two settings caused it. If the server swapped them or used one for both, nothing in how the test server is set up would reveal it. Let a test choose the two deadlines separately. Then cover connections that stay open after an answer: when they are closed, what each deadline must leave alone, and that such a connection still counts against its address's limit.

LimitedServer takes a single deadlineSeconds and assigns it to both config.headTimeoutSeconds and config.idleTimeoutSeconds. These are two different promises. Config says that the head of a request must arrive within headTimeoutSeconds of a new connection, and that a kept-alive connection may wait idleTimeoutSeconds for its next request. Their defaults there are 15 and 60 seconds, so the server is clearly meant to treat them differently.

With one value for both, a test cannot attribute a close. Under the default LimitedServer(), both settings are 1, and a connection that closes after a second would do so whichever setting the server consulted. A server that applied the head deadline to kept-alive connections would look correct here, yet with the default settings it would cut clients off after 15 seconds instead of 60.

The request in the address test does not help either. It carries "Connection: close", so the server ends that connection itself once it has answered. It never reaches the state that idleTimeoutSeconds is about, which is an answered connection waiting for another request.

The first step is therefore to give the constructor headSeconds and idleSeconds in place of deadlineSeconds, each defaulting to 1. A plain LimitedServer() still gets 512 connections per address and one second for each deadline. I considered a small struct of settings, but the constructor already takes plain integers with the argument name in a comment at the call, and one more integer fits that style without a new type.

The change of signature has one trap. LimitedServer(3, 30) sets both deadlines to 30 today, but with the new parameters the same call would still compile and mean 30 seconds for the head and 1 second for the idle wait. The address test has to pass 30 twice to keep its present settings, so I spell out both names at that call. The class sits in a test source file, so I expect no callers elsewhere.

The next question is how to prove which deadline fired without measuring time precisely. Asserting that a close comes after about one second and before about two would fail on a loaded machine. Setting the deadlines far apart is sturdier. With 30 seconds for the head and 1 for the idle wait, a kept-alive connection that closes within 20 seconds of patience can only have met the idle deadline, because the head deadline lies beyond that patience.

The same pair of values gives the opposite check. A new connection that has sent nothing, one that has sent part of a head, and one that has sent part of a body must all survive the idle deadline. I let three seconds pass, which is three times the idle deadline and a tenth of the head deadline, and then look at each. The body case relies on the rule that a body gets twice the head deadline plus an allowance for its length, which here means at least 60 seconds.

Staying open is only half of the answer, because a connection could be open and yet useless. So the silent connection then sends a whole request, and the one with the partial head sends the rest of its own. Both should receive 200. I leave the partial body unfinished, since completing a signup would bring in that route's own rules, which have nothing to do with deadlines.

Swapping the values to 1 second for the head and 30 for the idle wait covers the remaining direction. A kept-alive connection gets its answer, waits out the rest of two seconds, and must still be open and able to ask again. I do this twice, so that a head deadline wrongly restarted after the first answer would show as well. A silent connection to the same server must still be closed within 20 seconds, which only the head deadline can do when the idle wait is 30.

The address limit has a related case. The address test holds connections that have only just been opened, but a connection waiting between requests occupies a place too. With a limit of 1 and both deadlines at 30, I let one connection be answered and stay open, then open a second one. The second should be closed within half a second, and the first should still answer afterwards. Neither deadline can interfere within that time.

I considered also testing that the idle deadline frees the place for the next connection. That depends on exactly when the server stops counting a connection whose client end is still open, which would have to be checked in the server first. I leave it out rather than assert a guess.

Reading needs little that is new. readUntilClosed already returns what has arrived when its patience runs out, and closed() tells whether the server ended the connection. Calling it with two seconds therefore works on a kept-alive connection: it yields the answer and leaves closed() false. The alternative is to parse Content-Length and stop at the end of the body, which would tie the tests to how the server frames its answers. For checks where only the state matters, a short staysOpenFor makes the intent clear, at the cost of dropping whatever arrives meanwhile.

The health request is now needed in several tests, so it gets its own helper, healthRequest, with room for extra headers. Given "Connection: close\r\n", it produces the same bytes that the address test sends today: the request line, Host, the close header, the apikey and the blank line. Without an argument it omits the close header, and HTTP/1.1 then keeps the connection open by default.

The cost is running time. The fixed waits come to roughly ten seconds across the new tests, plus about a second for the idle close. Shorter waits would bring the checks too close to the one-second deadlines, and whole seconds are the finest setting Config offers. Where a connection must still be open before the test writes to it, I use a fatal assertion, so a wrong close is reported as such and not as an exception from the write. The comment at the top of the file should also say that a kept-alive connection has a deadline apart from a new one.

@@ -1,7 +1,8 @@
 // The server's connections under abuse: a request's head is judged before its
 // body is read, bodies are bounded per route, idle and slow connections are
-// closed at their deadline, one address holds only so many connections, and
-// open connections cost no thread each.
+// closed at their deadline, which a kept-alive connection has apart from a new
+// one, one address holds only so many connections, and open connections cost no
+// thread each.
 
 #include "cloud/server.h"
 #include "cloud/testing/cloud_environment.h"
@@ -25,16 +26,18 @@
 // A server of its own over the suite's database, with short deadlines.
 class LimitedServer {
  public:
-  // Port 0 lets the server pick a free port, which start() returns; the head and idle deadlines
-  // both take deadlineSeconds, so by default a silent connection is closed after one second.
-  explicit LimitedServer(int perAddress = 512, int deadlineSeconds = 1) {
+  // Port 0 lets the server pick a free port, which start() returns. headSeconds is how long a new
+  // connection may take to send its head, idleSeconds how long a kept-alive one may wait for its
+  // next request. Both are one second by default; a test that has to know which of the two closed
+  // a connection sets them far apart.
+  explicit LimitedServer(int perAddress = 512, int headSeconds = 1, int idleSeconds = 1) {
     Config config;
     config.databaseUrl = CloudEnvironment::serverUrl();
     config.jwtSecret = CloudEnvironment::jwtSecret();
     config.anonKey = CloudEnvironment::apiKey();
     config.port = 0;
-    config.headTimeoutSeconds = deadlineSeconds;
-    config.idleTimeoutSeconds = deadlineSeconds;
+    config.headTimeoutSeconds = headSeconds;
+    config.idleTimeoutSeconds = idleSeconds;
     config.maxConnectionsPerAddress = perAddress;
     server_ = std::make_unique<Server>(config);
     port_ = server_->start();
@@ -79,6 +82,12 @@
     }
     return received;
   }
+  // Whether the server leaves the connection open for this long; what it sends meanwhile is
+  // dropped.
+  bool staysOpenFor(std::chrono::milliseconds time) {
+    readUntilClosed(time);
+    return !closed_;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -92,6 +101,13 @@
 std::string head(const std::string& requestLine, const std::string& headers, std::uint64_t contentLength) {
   return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "Content-Length: " + std::to_string(contentLength) +
          "\r\n\r\n";
+}
+
+// Builds a complete request without a body, which the server answers with 200. HTTP/1.1 keeps the
+// connection open after the answer unless `headers` holds "Connection: close\r\n".
+std::string healthRequest(const std::string& headers = {}) {
+  return "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+         "apikey: " + CloudEnvironment::apiKey() + "\r\n\r\n";
 }
 
 int statusOf(const std::string& answer) {
@@ -165,10 +181,78 @@
   EXPECT_TRUE(slowBody.closed());
 }
 
+// The head deadline lies beyond the twenty seconds of patience, so a close within them can only
+// come from the idle deadline.
+TEST(ConnectionLimits, AKeptAliveConnectionIsClosedAtTheIdleDeadline) {
+  LimitedServer server(512, /*headSeconds=*/30, /*idleSeconds=*/1);
+  RawConnection kept(server.port());
+  kept.send(healthRequest());
+  EXPECT_EQ(statusOf(kept.readUntilClosed(20s)), 200);
+  EXPECT_TRUE(kept.closed());
+}
+
+// A connection whose first request has not fully arrived is not idle: the short idle deadline must
+// leave it alone, however little it has sent.
+TEST(ConnectionLimits, TheIdleDeadlineSparesAFirstRequest) {
+  LimitedServer server(512, /*headSeconds=*/30, /*idleSeconds=*/1);
+  const std::string request = healthRequest("Connection: close\r\n");
+  const std::size_t half = request.size() / 2;
+  RawConnection silent(server.port());
+  RawConnection slow(server.port());
+  slow.send(request.substr(0, half));
+  RawConnection slowBody(server.port());
+  // The body's deadline is at least twice the head's, so a minute here.
+  slowBody.send(head("POST /auth/v1/signup HTTP/1.1", "apikey: " + CloudEnvironment::apiKey() + "\r\n", 1000) + "{\"em");
+  std::this_thread::sleep_for(3s);  // well past the idle deadline
+  for (RawConnection* connection : {&silent, &slow, &slowBody}) {
+    ASSERT_TRUE(connection->staysOpenFor(200ms));
+  }
+  // The connections are not merely open: a request that comes or ends this late is still answered.
+  silent.send(request);
+  EXPECT_EQ(statusOf(silent.readUntilClosed()), 200);
+  slow.send(request.substr(half));
+  EXPECT_EQ(statusOf(slow.readUntilClosed()), 200);
+}
+
+// The other way round: the short head deadline ends a new connection that stays silent, but not
+// one that waits between two requests.
+TEST(ConnectionLimits, TheHeadDeadlineSparesAKeptAliveConnection) {
+  LimitedServer server(512, /*headSeconds=*/1, /*idleSeconds=*/30);
+  RawConnection silent(server.port());
+  RawConnection kept(server.port());
+  for (int i = 0; i < 2; ++i) {
+    kept.send(healthRequest());
+    // The answer comes at once; the rest of the two seconds outlasts the head deadline.
+    EXPECT_EQ(statusOf(kept.readUntilClosed(2s)), 200) << "request " << i;
+    ASSERT_FALSE(kept.closed()) << "after request " << i;
+  }
+  kept.send(healthRequest("Connection: close\r\n"));
+  EXPECT_EQ(statusOf(kept.readUntilClosed()), 200);
+  EXPECT_TRUE(kept.closed());
+  // Twenty seconds end before the idle deadline would, so this close is the head deadline's.
+  silent.readUntilClosed(20s);
+  EXPECT_TRUE(silent.closed());
+}
+
+// A connection waiting between two requests still counts for its address.
+TEST(ConnectionLimits, AKeptAliveConnectionHoldsItsPlace) {
+  LimitedServer server(1, /*headSeconds=*/30, /*idleSeconds=*/30);
+  RawConnection kept(server.port());
+  kept.send(healthRequest());
+  EXPECT_EQ(statusOf(kept.readUntilClosed(2s)), 200);
+  ASSERT_FALSE(kept.closed());
+  RawConnection refused(server.port());
+  refused.readUntilClosed(500ms);
+  EXPECT_TRUE(refused.closed());
+  // Refusing the second connection leaves the first one usable.
+  kept.send(healthRequest("Connection: close\r\n"));
+  EXPECT_EQ(statusOf(kept.readUntilClosed()), 200);
+}
+
 TEST(ConnectionLimits, OneAddressHoldsOnlySoManyConnections) {
   // A 30-second deadline keeps the three held connections open for the whole test, so only the
   // limit of 3 can refuse the fourth.
-  LimitedServer server(3, /*deadlineSeconds=*/30);
+  LimitedServer server(3, /*headSeconds=*/30, /*idleSeconds=*/30);
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server.port()));
   std::this_thread::sleep_for(200ms);  // the server has taken all three
@@ -184,8 +268,7 @@
   RawConnection taken(server.port());
   // "Connection: close" makes the server close after answering, so readUntilClosed returns with
   // the answer instead of waiting out its patience.
-  taken.send("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\napikey: " +
-             CloudEnvironment::apiKey() + "\r\n\r\n");
+  taken.send(healthRequest("Connection: close\r\n"));
   EXPECT_EQ(statusOf(taken.readUntilClosed(3s)), 200);
 }
 
